The groups bench always seeds ten entries per group and links all generated groups into one reference chain. Its figures therefore describe a single data shape, in which none of the generated groups can be offered for a reference. Let a run choose the shape with two further optional arguments after groups and rounds: the entries per group, and the number of groups in a reference chain. Runs without them must seed the same data and print the same lines as today. When chains are shorter than the whole set, the bench should report their length and fail if the loop check offers too few groups.

The bench measures two things, opening the page and the loop check, and the cost of both depends on how the seeded rows are distributed. At present only the number of groups can be chosen. The number of entries is the constant `kEntriesPerGroup`, which is 10, and the condition `entry == 0 && group > 0` makes the first entry of every group except the first a reference to the group before it.

That condition produces one chain through all the generated groups. It is a good worst case for the walk, because every other generated group reaches `groupName(0)`. It is also the case in which `referenceCandidates` returns the least, since only the demo's own groups are left to offer. A server with many short chains asks for the opposite: a short walk and a long list of candidates. The bench cannot show that cost today.

The entry count matters for the page. Ten thousand rows can be a thousand groups of ten or ten thousand groups of one, and the second has ten times as many top-level nodes for the same bare select. The ratio against the bare select probably differs between the two, and with a fixed constant I cannot compare them without rebuilding.

I add the two values as a third and fourth positional argument. The program already reads groups and rounds by position with `std::atoi` and a lower bound, so this is the form its users know, and existing command lines keep their meaning. Named options through a command line parser would read better, but they would give this small tool two styles of argument or force the old ones to change.

The three numbers that describe the data belong together, so I put them in a small struct, `Shape`, and hand that to `seedGroups`. It also holds the two rules that follow from the numbers: whether a group refers back, and how many generated groups lie outside the first chain. The seeding uses the first rule and the check after the measurement uses the second, so keeping them side by side makes it easy to see that they agree.

A group refers back when `group % chain` is not 0. Take 6 groups. Under the present condition G00001 to G00005 each refer to their predecessor, and a new entry of G00000 is offered none of the generated groups. With a chain of 3, G00000 and G00003 start chains and get an ordinary address as their first entry, while the other four refer back. G00001 and G00002 reach G00000, so G00003, G00004 and G00005 are offered besides the demo's groups.

The default chain length is the number of groups. For any group below that number the remainder is 0 only for group 0, so the rule gives exactly the old `group > 0`. A chain of 1 makes every remainder 0, which means no references at all. The value is limited to the range from 1 to the number of groups, so the remainder never divides by zero and the number of groups outside the first chain is never negative.

Entries need an upper limit as well. The last part of an entry's address is `entry + 1`, so 255 entries would end in .255 and 256 entries would produce 10.x.y.256, which is no address. I limit the count to 254, which keeps the addresses in a group valid in that part and distinct. One entry is allowed; a group that refers back then holds nothing but its reference.

The transaction size also has to follow. The seeding executes after every hundred groups, and the comment calls that a thousand inserts, which is true only for ten entries. With 50 entries the same rule would collect 5000 statements before each `execSync`. I compare the number of statements in the transaction with 1000 instead, still at a group boundary. Ten entries give 1000 after 100 groups as before, 50 entries give 1000 after 20 groups, and 254 entries give 1016 after 4 groups. `statements()` returns an implicitly shared list, so asking for its size once per group is cheap.

The output for a default run should not change, because someone may compare it with older runs. The line about seeding keeps its text and prints the chosen entry count. The chain length gets its own line, printed only when the chains are shorter than the whole set. It says "at most" because the last chain can be shorter: 10 groups with a chain of 4 give chains of 4, 4 and 2.

With several chains there is something to verify that the single chain does not provide. The generated groups outside the first chain cannot reach the first group, so at least `groups - chain` groups must be offered. If fewer are, the time belongs to a wrong answer, and the bench prints the two numbers to stderr and returns 1, much as it does when the page shows too few groups. I use a lower bound because the demo's groups are counted too and their number is not fixed here. In the default shape the bound is 0, so the check cannot fail there. It sits outside the timed lambda, so the measured work is the same as before.

A run should be tried in three shapes: no extra arguments, where the seeding line still says 10 entries and no chain line appears; a chain of 1, where all generated groups except the first are offered; and a chain that does not divide the group count. The targets of 1.2x and 50 ms stay and are applied to whatever shape was asked for, so a MISSED on an unusual shape is information about that shape and must not be read as a regression of the default one.

@@ -4,8 +4,12 @@
 //    the same rows by the protocol client (target: at most 1.2x);
 //  - the loop check of the entry dialog over all groups: the group graph of
 //    the page's rows and the groups offered for a reference (target: 50 ms).
-// Every group but the first refers to the one before it, so the check walks
-// the whole chain. Usage: bench_definitions [groups] [rounds]
+// Every group refers to the one before it unless it starts a chain, so the
+// check walks a whole chain; by default one chain holds all the groups.
+// Usage: bench_definitions [groups] [rounds] [entries] [chain]
+//  - entries: the entries of each group, 1 to 254 (default 10);
+//  - chain: the groups of one reference chain, 1 for no references at all
+//    (default: all groups).
 // (QT_QPA_PLATFORM=offscreen when headless)
 #include "db/dbconn.h"
 #include "db/dbreq.h"
@@ -32,30 +36,48 @@
 using benchrun::timeMs;
 using benchrun::waitFor;
 
-constexpr int kEntriesPerGroup = 10;
+constexpr int kDefaultEntriesPerGroup = 10;
+// An entry's number is the last part of its address.
+constexpr int kMaxEntriesPerGroup = 254;
+constexpr int kInsertsPerTransaction = 1000;
+
+// How the generated rows are spread over groups and references.
+struct Shape
+{
+    int groups;
+    int entries; // of each group
+    int chain; // groups of one reference chain (the last chain may be shorter)
+
+    // Whether the group's first entry refers to the group before it.
+    bool refersBack(int group) const { return group % chain != 0; }
+    // The generated groups that cannot reach the first group.
+    int groupsOutsideFirstChain() const { return groups - chain; }
+};
 
 QString groupName(int group)
 {
     return QStringLiteral("G%1").arg(group, 5, 10, QLatin1Char('0'));
 }
 
-// The groups, in transactions of a thousand inserts.
-bool seedGroups(DBConn *conn, int groups)
+// The groups, in transactions of whole groups with a thousand inserts or
+// slightly more (the last one may have fewer).
+bool seedGroups(DBConn *conn, const Shape &shape)
 {
     DBTransReq trans(conn, QStringLiteral("seed"), false);
-    for (int group = 0; group < groups; ++group) {
-        for (int entry = 0; entry < kEntriesPerGroup; ++entry) {
-            const QString value = entry == 0 && group > 0 ? QLatin1Char('=') + groupName(group - 1)
-                                                          : QStringLiteral("10.%1.%2.%3")
-                                                                    .arg(group / 256)
-                                                                    .arg(group % 256)
-                                                                    .arg(entry + 1);
+    for (int group = 0; group < shape.groups; ++group) {
+        for (int entry = 0; entry < shape.entries; ++entry) {
+            const bool reference = entry == 0 && shape.refersBack(group);
+            const QString value = reference ? QLatin1Char('=') + groupName(group - 1)
+                                            : QStringLiteral("10.%1.%2.%3")
+                                                      .arg(group / 256)
+                                                      .arg(group % 256)
+                                                      .arg(entry + 1);
             trans.appendStatement(QStringLiteral("insert into IpAccessList set Name='%1', "
                                                  "Value='%2', Desc='Entry %3', Enabled='1'")
                                           .arg(groupName(group), value)
                                           .arg(entry));
         }
-        if ((group + 1) % 100 == 0 || group + 1 == groups) {
+        if (trans.statements().size() >= kInsertsPerTransaction || group + 1 == shape.groups) {
             if (!trans.execSync()) {
                 std::fprintf(stderr, "seed: %s\n", qPrintable(trans.errorText()));
                 return false;
@@ -73,6 +95,10 @@
     QApplication app(argc, argv);
     const int groups = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int entries = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxEntriesPerGroup)
+                                 : kDefaultEntriesPerGroup;
+    const int chain = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, groups) : groups;
+    const Shape shape{groups, entries, chain};
     QTemporaryDir folder;
     UtKontainer::setStoreFile(folder.filePath(QStringLiteral("bench.ini")));
 
@@ -94,10 +120,12 @@
     UtKontainer::setObject(UtKey::DBConn, &conn);
     QElapsedTimer seeding;
     seeding.start();
-    if (!seedGroups(&conn, groups))
+    if (!seedGroups(&conn, shape))
         return 1;
-    std::printf("seeded %d groups of %d entries in %.1f s\n", groups, kEntriesPerGroup,
+    std::printf("seeded %d groups of %d entries in %.1f s\n", groups, shape.entries,
                 double(seeding.elapsed()) / 1000);
+    if (shape.chain < groups)
+        std::printf("groups per reference chain: at most %d\n", shape.chain);
 
     QList<double> bare;
     int rows = 0;
@@ -132,12 +160,18 @@
             return 1;
         }
         // The dialog for a new entry of the first group: every generated group
-        // reaches it, so only the demo's own groups may be offered.
+        // of its chain reaches it, so only the groups of the other chains and
+        // the demo's own groups may be offered.
         loopCheck << timeMs([&] {
             const ipentry::GroupGraph graph = page->groupGraph();
             offered = int(graph.referenceCandidates(groupName(0)).size());
         });
         delete page;
+        if (offered < shape.groupsOutsideFirstChain()) {
+            std::fprintf(stderr, "loop check offers %d groups, expected at least %d\n", offered,
+                         shape.groupsOutsideFirstChain());
+            return 1;
+        }
     }
     UtKontainer::setObject(UtKey::DBConn, nullptr);
     conn.stop();
